The sort tests on the Setup page switch sorting on and off with the tick box, but none of them changes the keys while sorting is on and presses Apply. The comment about the Delete key also promises that the grid keeps a gap, yet no key stands below the cleared row to prove it. Nothing checks that the read-out's annotation value follows a trace to its sorted position. Please cover these cases, and state the expected trace orders in one place, scratch slot's entry included, so that the tests stay easy to extend.

The sorting test builds its expected order by hand. It loops over ten channels, pushes every tenth trace below 25, compares the result with `Order(25)`, and then checks separately that `TraceOrder().back()` is 25. The project test repeats the same loop with 12 in place of 25. The unsorted order is also written out twice with `std::iota`, once with 26 entries and once with 12.

That repetition matters because I want to add cases that need the same orders again. Two more copies would bury the intent of each new test under index arithmetic. It has already led to uneven checks: the project test compares `Order(12)` with its list and says nothing there about the entry for the scratch slot, while the sorting test checks that entry explicitly.

I therefore put the two orders into the test class as `FileOrder` and `ChannelOrder`. Each takes the trace count and returns one entry more, with the scratch slot's entry last. The tests can then compare the whole `TraceOrder()` with one value. For 25 traces `ChannelOrder` begins 0, 10, 20, 1, 11, 21 and ends with 25, which is what the present loop and the separate `back()` check demand together, so nothing is lost in the sorting test. The project test gains the check of the last entry, which is 12.

The third helper, `ExpectGroupedByChannel`, serves sorts by the channel alone. Traces of one channel tie in that case, so I must not expect an exact order among them. The present lines in the test about deleted definitions already respect this: they check that `order[i] % 10` never falls and that the sorted copy equals the identity. I keep both conditions and add the size of the order and its last entry. The size is an `ASSERT_EQ`, because `back()` reads the vector's last entry and must not be called on an empty one.

The main gap is Apply. The sort keys have their own button, `ApplySortBtn`, and the test of choosing keys expects it to be enabled when a key is cleared. The natural sequence for a user is to leave sorting on, change a key and press that button. The sorting test shows only the tick box, so a button that did nothing would go unnoticed there.

The new test for this starts with 25 traces, the source point in row 0 and the channel in row 2. I choose the channel first on purpose, because the rows should rank the keys, not the order in which they are chosen. The fixture gives trace t the source point 1000 + t / 10 and the channel t % 10 + 1, so source point before channel is exactly the file order. Position 1 therefore reads "2". If the keys were ranked by when they were chosen, position 1 would hold trace 10 and read "11".

File order alone would be a weak check, since a program that never sorted would also pass it. That is why the test goes on. It clears row 0 with the Delete key and presses Apply, which leaves the channel as the sole key, and the order must then be grouped by channel. The identity fails this at the step from trace 9 to trace 10, where the remainder drops from 9 to 0. Finally the source point goes into row 4, Apply is pressed again, and the exact order of `ChannelOrder(25)` is required, with "11" at position 1.

I considered simply swapping the two keys in place. For a moment that would leave the same definition in two rows, and whether the program accepts such a state is a separate question that this test should not depend on. Clearing one row and filling a later one avoids it, and it also exercises gaps before and between keys. I expect the button to be enabled before each press, since clicking a disabled button does nothing and a later failure would be harder to read.

The checks around the Delete key need a second key. After the key press they look at `SortNdx[2]` and the text of row 2, and the comment says that the grid keeps a gap. A gap means something only when a key lies below it. Suppose the program moved later keys up by one row. With the channel in row 2 and the source point in row 4, row 2 would still end up empty, so the present checks would pass. The new ones would fail, because the source point would stand in row 3 instead of row 4.

The annotation grid gets the same treatment through the context menu. I put the channel into row 3 and later make row 1 current again before the menu is asked for. Without that step the current row would be 3, and Delete would clear the wrong key for this test. The new checks then require `AnnotationNdx[3]` and the text of row 3 to survive. Both extra keys are chosen after the checks that a first choice enables the Apply buttons, so an extra choice cannot hide a button that stayed disabled.

The last gap joins sorting and annotation. `ShowCursorReadout` takes a display position, so the annotation value has to come from the trace that sorting put there. I use position 4 of 25 traces because the trace number and the channel differ once sorting is on. In file order it holds trace 4, and both the number and the channel read "5". Sorted by channel and source point it holds trace 11, so the number reads "12" and the channel "2". Position 3 would be a poor choice: it holds trace 1 when sorted, and both values read "2".

In that test I also check the status bar text, which must be the channel's name followed by ": 2". Unticking the box must bring back "5" for both values, so an annotation left over from the sorted order would be caught as well. Only the channel is used as the annotation, because its small whole numbers keep the expected texts free of any question of number formatting.

One assumption remains to be named. That Apply sorts again with the current keys follows from its purpose and from the way it becomes enabled when keys change, but its handler lies elsewhere in the program, so the first run of the new test is what confirms it. I do not assert that the button is disabled after the press; the order itself is the result that matters here.

No program code needs to change for any of this, and each existing expectation is kept, either as it stands or inside a comparison that is at least as strict. The comment at the top of the tests mentions the display order for the plot, and I extend it to the read-outs, since the new annotation test covers them. The count of traces stays at 12 or 25 in every test that sorts, so at least one channel there always has several traces and the second key has something to decide.

@@ -1,5 +1,6 @@
 // The Setup page's annotation and sort keys: choosing and clearing them, applying them, the
-// display order that sorting leaves for the plot, and keeping them in the project.
+// display order that sorting leaves for the plot and its read-outs, and keeping them in the
+// project.
 #include "tests/workbench/TraceToolsFixture.h"
 
 #include "workbench/Plotimageview.h"
@@ -32,6 +33,38 @@
         Window().ShowCursorReadout(position, 0);
         return Window().TraceInfo->Grid->Cell(1, 0);
     }
+
+    // The display order of a file that is not sorted, the scratch slot's entry last.
+    static std::vector<int> FileOrder(int traces)
+    {
+        std::vector<int> order(static_cast<std::size_t>(traces) + 1);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // The display order by channel, then by source point: traces 0, 10, 20 (channel 1, source
+    // points 1000..1002), ... The scratch slot's entry stays last.
+    static std::vector<int> ChannelOrder(int traces)
+    {
+        std::vector<int> order;
+        for (int channel = 0; channel < 10; ++channel)
+            for (int t = channel; t < traces; t += 10)
+                order.push_back(t);
+        order.push_back(traces);
+        return order;
+    }
+
+    // Sorted by channel alone: the traces of one channel tie and may come in any order.
+    void ExpectGroupedByChannel(int traces)
+    {
+        std::vector<int> order = Window().TraceOrder();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(traces) + 1);
+        EXPECT_EQ(order.back(), traces);
+        for (std::size_t i = 1; i + 1 < order.size(); ++i)
+            EXPECT_LE(order[i - 1] % 10, order[i] % 10) << i;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, FileOrder(traces));
+    }
 };
 
 TEST_F(SortAndAnnotation, ChoosingAndClearingKeys)
@@ -44,6 +77,10 @@
     ChooseKey(window.AnnotationGrid, window.AnnotationHeaderList, 1, SourcePointKey);
     EXPECT_EQ(window.Parameters().AnnotationNdx[1], SourcePointKey);
     EXPECT_TRUE(window.ApplyAnnotationBtn->isEnabled());
+
+    // A further key in each grid, below the row that is cleared later.
+    ChooseKey(window.SortGrid, window.SortHeaderList, 4, SourcePointKey);
+    ChooseKey(window.AnnotationGrid, window.AnnotationHeaderList, 3, ChannelKey);
 
     // Selecting a row shows its key in the list.
     window.SortGrid->SetCurrentCell(0, 0);
@@ -56,15 +93,20 @@
     QTest::keyClick(window.SortGrid, Qt::Key_Delete);
     EXPECT_EQ(window.Parameters().SortNdx[2], 0);
     EXPECT_EQ(window.SortGrid->Cell(0, 2), "");
+    EXPECT_EQ(window.Parameters().SortNdx[4], SourcePointKey);
+    EXPECT_EQ(window.SortGrid->Cell(0, 4).toStdString(), Name(SourcePointKey));
     EXPECT_EQ(window.SortHeaderList->currentIndex(), -1);
     EXPECT_TRUE(window.ApplySortBtn->isEnabled());
 
     // The context menu's Delete acts on the group whose list asked for it.
+    window.AnnotationGrid->SetCurrentCell(0, 1);
     emit window.AnnotationHeaderList->customContextMenuRequested(QPoint(2, 2));
     window.PopupMenuDelete->trigger();
     window.PopupMenu->hide();
     EXPECT_EQ(window.Parameters().AnnotationNdx[1], 0);
     EXPECT_EQ(window.AnnotationGrid->Cell(0, 1), "");
+    EXPECT_EQ(window.Parameters().AnnotationNdx[3], ChannelKey);
+    EXPECT_EQ(window.AnnotationGrid->Cell(0, 3).toStdString(), Name(ChannelKey));
     EXPECT_EQ(window.AnnotationGrid->RowCount(), 6); // no seventh annotation field
 }
 
@@ -77,21 +119,39 @@
     EXPECT_TRUE(window.Parameters().TraceSorting);
     EXPECT_TRUE(window.Reader().allHeadersRead);
     EXPECT_FALSE(window.ApplySortBtn->isEnabled());
-    // By channel, then by source point: traces 0, 10, 20 (channel 1, source points 1000..1002), ...
-    std::vector<int> expected;
-    for (int channel = 0; channel < 10; ++channel)
-        for (int t = channel; t < 25; t += 10)
-            expected.push_back(t);
-    EXPECT_EQ(Order(25), expected);
-    EXPECT_EQ(window.TraceOrder().back(), 25); // the scratch slot's entry stays last
+    EXPECT_EQ(window.TraceOrder(), ChannelOrder(25));
     EXPECT_EQ(TraceAtPosition(1), "11");
     EXPECT_EQ(TraceAtPosition(3), "2");
 
     window.UseTraceSorting->click();
-    std::vector<int> identity(26);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(window.TraceOrder(), identity);
+    EXPECT_EQ(window.TraceOrder(), FileOrder(25));
     EXPECT_EQ(TraceAtPosition(1), "2");
+}
+
+TEST_F(SortAndAnnotation, ApplyingChangedKeysSortsAgain)
+{
+    TMain& window = StartOnPlot(25);
+    // The rows rank the keys, whichever is chosen first: by source point, then by channel, the
+    // traces lie as in the file.
+    ChooseKey(window.SortGrid, window.SortHeaderList, 2, ChannelKey);
+    ChooseKey(window.SortGrid, window.SortHeaderList, 0, SourcePointKey);
+    window.UseTraceSorting->click();
+    EXPECT_EQ(window.TraceOrder(), FileOrder(25));
+    EXPECT_EQ(TraceAtPosition(1), "2");
+
+    // Without the first key the channel alone sorts.
+    window.SortGrid->SetCurrentCell(0, 0);
+    QTest::keyClick(window.SortGrid, Qt::Key_Delete);
+    EXPECT_TRUE(window.ApplySortBtn->isEnabled());
+    window.ApplySortBtn->click();
+    ExpectGroupedByChannel(25);
+
+    // The source point comes back below the channel and settles the ties.
+    ChooseKey(window.SortGrid, window.SortHeaderList, 4, SourcePointKey);
+    EXPECT_TRUE(window.ApplySortBtn->isEnabled());
+    window.ApplySortBtn->click();
+    EXPECT_EQ(window.TraceOrder(), ChannelOrder(25));
+    EXPECT_EQ(TraceAtPosition(1), "11");
 }
 
 TEST_F(SortAndAnnotation, KeysLeftPastTheDefinitionsByDeletingSomeAreIgnored)
@@ -108,14 +168,7 @@
     ShowPage(window.SetupSheet);
     window.UseTraceSorting->click();
     // By channel alone (traces of one channel tie).
-    const std::vector<int> order = Order(12);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(order[i - 1] % 10, order[i] % 10) << i;
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(12);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    ExpectGroupedByChannel(12);
 }
 
 TEST_F(SortAndAnnotation, AnnotationApplyRetitlesTheAttributesAndShowsTheValues)
@@ -133,6 +186,27 @@
     EXPECT_EQ(window.StatusPanels[1]->text().toStdString(), Name(ChannelKey) + ": 8");
 }
 
+TEST_F(SortAndAnnotation, TheReadOutAnnotatesTheTraceThatSortingPutsAtThePosition)
+{
+    TMain& window = StartOnPlot(25);
+    ChooseKey(window.AnnotationGrid, window.AnnotationHeaderList, 0, ChannelKey);
+    window.ApplyAnnotationBtn->click();
+    EXPECT_EQ(TraceAtPosition(4), "5");
+    EXPECT_EQ(window.TraceInfo->Grid->Cell(1, 1), "5");
+
+    // Sorted, position 4 holds trace 11: the second one of channel 2.
+    ChooseKey(window.SortGrid, window.SortHeaderList, 0, ChannelKey);
+    ChooseKey(window.SortGrid, window.SortHeaderList, 1, SourcePointKey);
+    window.UseTraceSorting->click();
+    EXPECT_EQ(TraceAtPosition(4), "12");
+    EXPECT_EQ(window.TraceInfo->Grid->Cell(1, 1), "2");
+    EXPECT_EQ(window.StatusPanels[1]->text().toStdString(), Name(ChannelKey) + ": 2");
+
+    window.UseTraceSorting->click();
+    EXPECT_EQ(TraceAtPosition(4), "5");
+    EXPECT_EQ(window.TraceInfo->Grid->Cell(1, 1), "5");
+}
+
 TEST_F(SortAndAnnotation, TheProjectKeepsSortAnnotationAndSearchKeys)
 {
     TMain& window = StartOnPlot(12);
@@ -159,11 +233,7 @@
     EXPECT_TRUE(p.TraceSorting);
     EXPECT_TRUE(again.UseTraceSorting->isChecked());
     // ... and the traces come back sorted.
-    std::vector<int> sorted;
-    for (int channel = 0; channel < 10; ++channel)
-        for (int t = channel; t < 12; t += 10)
-            sorted.push_back(t);
-    EXPECT_EQ(Order(12), sorted);
+    EXPECT_EQ(again.TraceOrder(), ChannelOrder(12));
     EXPECT_EQ(again.SortGrid->Cell(0, 3).toStdString(), Name(SourcePointKey));
     EXPECT_EQ(again.AnnotationGrid->Cell(0, 2).toStdString(), Name(SourcePointKey));
     EXPECT_EQ(again.TraceInfo->Grid->Cell(0, 1).toStdString(), Name(SourcePointKey));
